When a software image rejects a call, the error often gives too little to find the mistake. A stray or unlocked pixel access, an unbalanced unlock, a source of the wrong kind or a missing surface reports just the text of the failed condition, and a refused channel mask does not say which channel it was for or why. The messages should give the position, sizes, image and channel concerned, and point out when a position looks like canvas coordinates passed as picture coordinates. Calls that fail today must keep failing with the same exception classes, and valid calls must behave as before.

These images exist so that a test which strays fails loudly, and they do fail, but the failure says very little. The checks in getPixel, setPixel, unlock, getPixelFormat, detachSurface, asSoft and SoftSurface::at are plain TVK_ASSERT calls. That macro passes the stringised expression as the message, so the exception carries source text and no run-time values.

Take an unnamed image with a 4x4 picture at offset (2, 3) in a 10x10 canvas, locked, and call getPixel(5, 4). Today the message is "x >= 0 && y >= 0 && x < getPictureWidth() && y < getPictureHeight()". It does not tell me which of the four comparisons failed, what x and y were, or how large the picture is. I would need a debugger to learn what the function already knows at that moment.

The trace snapshot inside every exception helps only partly. It names the functions on the stack, because the traced functions push their names, but it holds no argument values unless somebody sets a context text. Setting that text on entry would do formatting work for each pixel, including the many that are fine. Building the message only once a check has failed costs a valid call nothing beyond the comparisons it already makes.

The exception class has to stay the same. SoftSurface documents TVK::AssertFailException for coordinates outside the surface, and tests probably catch that class for the image checks too. I therefore throw the same class through TVK_THROWF instead of switching to BadParmException, which might describe a bad coordinate better but would break such a catch. The message text does change, so any test that compares the old expression text would have to be checked; I think that is unlikely.

Most of these messages need the same facts about an image, so describeImage collects them: the resource name, or "unnamed image" when there is none, then the picture size, the picture offset and the canvas size. It uses public getters of Image only, so it also works for a source that is some other kind of Image. TVK::String::format writes through a shared buffer and is not re-entrant, but the description is a finished String before the outer format call starts, so nesting the two is safe.

getPixel and setPixel make identical checks, so I move them into one file-local checkPixelAccess that takes the operation's name. The lock is still tested before the position, so a call that is wrong in both respects still reports the missing lock first. The helper asks isLocked(), which the class defines as m_nLockDepth > 0, the same condition as now. The source line stored in the exception becomes the helper's, which is why the operation's name has to be in the text.

A likely way to stray is to pass canvas coordinates where picture coordinates are expected, since the two differ only by the picture offset. In the example above, subtracting (2, 3) from (5, 4) gives (3, 1), which does lie inside the 4x4 picture. The new message reads "SoftImage::getPixel : pixel (5, 4) outside the picture of unnamed image, picture 4x4 at (2, 3) in canvas 10x10; canvas position of picture pixel (3, 1)?". It ends in a question mark because the code can only guess at the caller's intent.

The hint appears only when the subtraction lands inside the picture. With an offset of (0, 0) the subtracted position equals the rejected one, so the hint can never appear there, and the plain message is used. I do the subtraction in int64_t because a wild coordinate near the int32_t limits could otherwise overflow inside the diagnostic itself. A pending flip is ignored: the hint converts coordinates and makes no claim about which stored pixel is displayed there.

SoftSurface::at sits one layer lower and works in surface coordinates, so it reports those together with the surface size. If at(4, 0) is asked of a 4x1 surface, the message becomes "SoftSurface : pixel (4, 0) outside the 4x1 surface". It says surface and not picture on purpose, because the two positions differ whenever an image is a view with a surface offset. The new condition is the exact negation of the asserted one, so it accepts and rejects the same positions.

In asSoft, dynamic_cast gives null both for a null pointer and for an Image of another class, and the present message is just "soft" in both cases. These are different mistakes, so I report them separately: a null source gets "SoftImage : no source image", and a foreign one gets the image's description. The null test has to come first within the failure branch, since describing the image dereferences it.

The channel mask check in init already prints the mask, but three different reasons share that one text. A mask of 0xFF000000 offered as alpha in a 24-bit format gives "SoftSurface : channel mask FF000000 not supported" today, which looks odd because that is a perfectly good alpha mask at 32 bits. The new text continues with "as alpha in a 24-bit pixel : it lies beyond the pixel". For 0x00000FF0 as red in a 32-bit format, the reason is that the mask is not eight set bits on a byte boundary, and for a zero red mask it is that the channel is missing.

I keep the old wording as the beginning of that message, so a search for it still matches, and the exception stays BadParmException. The condition and the loop order are unchanged, so a format with several bad masks still reports the first one found. The channel names stand next to the masks in the same order, which makes a mismatch easy to spot. maskProblem only translates the shift that has already been computed and takes no part in deciding whether a mask is accepted.

The remaining checks are about state rather than arguments. An unlock without a lock, and getPixelFormat or detachSurface on an image without a surface, now name the operation and describe the image. The last two are easy to hit with an image made by the default constructor that never became a view; its description then shows the sizes it has at that point. In unlock the check still precedes the decrement, so a refused unlock leaves the depth as it was.

A test should pin the class and the useful parts of the text: the coordinates and sizes from a stray getPixel and setPixel, the hint for the offset picture, and its absence when the offset is (0, 0). It should also cover the missing lock, the extra unlock, a null source, and one rejected mask for each of the three reasons. I would match on substrings rather than whole messages, so that later wording changes do not break the tests.

@@ -43,11 +43,67 @@
     return shift < 0 ? 0 : ((uint32_t)value << shift);
 }
 
+// Why a channel mask with this maskShift result is refused. A usable shift can only be refused for
+// its position: 0xFF000000 gives 24, which does not fit a 24-bit pixel.
+const char* maskProblem(int32_t shift)
+{
+    if (shift == -1)
+        return "the channel is missing";
+    if (shift == -2)
+        return "it is not eight set bits on a byte boundary";
+    return "it lies beyond the pixel";
+}
+
+// Name and geometry of an image for error messages, such as
+// "image 'hero', picture 4x4 at (2, 3) in canvas 10x10".
+TVK::String describeImage(const Image& image)
+{
+    const TVK::String name = image.getName();
+    const TVK::String title = name.isEmpty() ? TVK::String("unnamed image") : "image '" + name + "'";
+    int32_t px, py;
+    image.getPictureOffset(&px, &py);
+    return TVK::String::format("%s, picture %dx%d at (%d, %d) in canvas %dx%d", title.c_str(),
+                               image.getPictureWidth(), image.getPictureHeight(), px, py, image.getWidth(),
+                               image.getHeight());
+}
+
+bool isInPicture(const Image& image, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < image.getPictureWidth() && y < image.getPictureHeight();
+}
+
+// The conditions of getPixel and setPixel: the image is locked and (x, y) lies inside the picture.
+void checkPixelAccess(const SoftImage& image, const char* operation, int32_t x, int32_t y)
+{
+    if (!image.isLocked())
+        TVK_THROWF(TVK::AssertFailException, "SoftImage::%s : pixel (%d, %d) without a lock on %s", operation, x, y,
+                   describeImage(image).c_str());
+    if (isInPicture(image, x, y))
+        return;
+    // A position that fits once the picture offset is taken off was probably meant for the canvas.
+    // 64 bits keep the subtraction of a wild position from overflowing.
+    int32_t px, py;
+    image.getPictureOffset(&px, &py);
+    const int64_t cx = (int64_t)x - px;
+    const int64_t cy = (int64_t)y - py;
+    if (isInPicture(image, cx, cy))
+        TVK_THROWF(TVK::AssertFailException,
+                   "SoftImage::%s : pixel (%d, %d) outside the picture of %s; canvas position of picture pixel (%d, %d)?",
+                   operation, x, y, describeImage(image).c_str(), (int32_t)cx, (int32_t)cy);
+    TVK_THROWF(TVK::AssertFailException, "SoftImage::%s : pixel (%d, %d) outside the picture of %s", operation, x, y,
+               describeImage(image).c_str());
+}
+
 SoftImage* asSoft(Image* image)
 {
-    // dynamic_cast gives null for any Image that is not a SoftImage.
+    // dynamic_cast gives null for a null image and for any Image that is not a SoftImage.
     SoftImage* soft = dynamic_cast<SoftImage*>(image);
-    TVK_ASSERT(soft);
+    if (!soft) {
+        if (!image)
+            TVK_THROW(TVK::AssertFailException, "SoftImage : no source image");
+        TVK_THROWF(TVK::AssertFailException, "SoftImage : source is not a SoftImage : %s",
+                   describeImage(*image).c_str());
+    }
     return soft;
 }
 
@@ -105,13 +161,17 @@
     if (format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
         TVK_THROWF(TVK::BadParmException, "SoftSurface : %d bits per pixel not supported", format.bitsPerPixel);
     const uint32_t masks[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+    // For the error message, in the order of masks.
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t shift = maskShift(masks[i]);
         // Rejects unaligned masks, masks outside the pixel (an alpha of 0xFF000000 with 24 bits
         // gives 24 + 8 > 24) and a missing red, green or blue; alpha alone may be absent, since -1
         // + 8 stays in range.
         if (shift == -2 || shift + 8 > format.bitsPerPixel || (i < 3 && shift < 0))
-            TVK_THROWF(TVK::BadParmException, "SoftSurface : channel mask %08X not supported", masks[i]);
+            TVK_THROWF(TVK::BadParmException,
+                       "SoftSurface : channel mask %08X not supported as %s in a %d-bit pixel : %s", masks[i],
+                       names[i], format.bitsPerPixel, maskProblem(shift));
     }
     m_pPixels = nullptr;
     m_nWidth = width;
@@ -123,7 +183,10 @@
 
 uint8_t* SoftSurface::at(int32_t x, int32_t y) const
 {
-    TVK_ASSERT(x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight);
+    // Surface coordinates, which differ from picture coordinates when an image is a view.
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+        TVK_THROWF(TVK::AssertFailException, "SoftSurface : pixel (%d, %d) outside the %dx%d surface", x, y,
+                   m_nWidth, m_nHeight);
     return m_pPixels + (size_t)y * (size_t)m_nPitch + (size_t)x * (size_t)m_nBytesPerPixel;
 }
 
@@ -316,7 +379,9 @@
 PixelFormat SoftImage::getPixelFormat() const
 {
     TVK_TRACE();
-    TVK_ASSERT(m_surface);
+    if (!m_surface)
+        TVK_THROWF(TVK::AssertFailException, "SoftImage::getPixelFormat : no surface in %s",
+                   describeImage(*this).c_str());
     return m_surface->getFormat();
 }
 
@@ -451,8 +516,7 @@
 {
     TVK_TRACE();
     // Pixel access requires lock(); the lock depth allows nested locks, each matched by unlock().
-    TVK_ASSERT(m_nLockDepth > 0);
-    TVK_ASSERT(x >= 0 && y >= 0 && x < getPictureWidth() && y < getPictureHeight());
+    checkPixelAccess(*this, "getPixel", x, y);
     int32_t ox, oy;
     getSurfaceOffset(&ox, &oy);
     return m_surface->get(ox + x, oy + y);
@@ -461,8 +525,7 @@
 void SoftImage::setPixel(int32_t x, int32_t y, const Color& color)
 {
     TVK_TRACE();
-    TVK_ASSERT(m_nLockDepth > 0);
-    TVK_ASSERT(x >= 0 && y >= 0 && x < getPictureWidth() && y < getPictureHeight());
+    checkPixelAccess(*this, "setPixel", x, y);
     int32_t ox, oy;
     getSurfaceOffset(&ox, &oy);
     m_surface->set(ox + x, oy + y, color);
@@ -478,14 +541,18 @@
 void SoftImage::unlock()
 {
     TVK_TRACE();
-    TVK_ASSERT(m_nLockDepth > 0);
+    if (m_nLockDepth <= 0)
+        TVK_THROWF(TVK::AssertFailException, "SoftImage::unlock : no matching lock on %s",
+                   describeImage(*this).c_str());
     --m_nLockDepth;
 }
 
 void SoftImage::detachSurface()
 {
     TVK_TRACE();
-    TVK_ASSERT(m_surface);
+    if (!m_surface)
+        TVK_THROWF(TVK::AssertFailException, "SoftImage::detachSurface : no surface in %s",
+                   describeImage(*this).c_str());
     convertPicture(m_surface->getFormat());
 }
 
